The clue table keeps one list of clues per row and one per column, but its tests check settling and the crossing rules mainly on rows. The table of crossing rules uses a one-row picture, and the undo test expects column 3 to be uncrossed although it was never crossed. A fault in the column side could therefore go unnoticed. Columns should be held to the same expectations as rows for building, settling and the crossing rules. One open that settles both its row and its column, and the undo of a crossed blank column, should also be covered.

The table has two sides, `rowClues` and `columnClues`, and `updateCrossed` is documented as crossing what an open has settled in that row and that column. The checks I am about to touch do not treat the two sides equally. `SettledLinesCrossAtOnce` reads only `clues.row(0)` and `clues.row(1)`. The loop in `CrossingRules` builds a picture from a single string, opens `{pos, 0}` and compares `clues.row(0)`. `RuleELooksAtTheNextClue` does the same with one row.

This matters because a mistake in a column is easy to make and hard to see. Swapping a column with a row in a settled test, or using the width where the height belongs, leaves a one-row picture behaving correctly. The expected strings for the rules already exist, so what is missing is a way to apply them to the other side.

The undo test has a subtler weakness. It opens `(0, 0)`, `(1, 0)`, `(0, 1)` and the whole of row 2, then undoes `(0, 0)` and `(3, 2)` and expects `clues.column(3)` to be "0". Column 3 has three cells, and only `(3, 2)` was ever opened, so its clue was "0" before the undo as well. That check passes even if undo ignores blank columns entirely.

I considered writing a second table of cases with vertical pictures. A column picture written as ten one-character strings is hard to read, and two tables with the same expectations drift apart. Turning the picture over its diagonal is better: the cases stay written as horizontal strings, and one expected text serves both sides.

So `Clues` takes a `Side`, with `ROWS` as the default, and the constructor passes the lines through `transposed` when they are to be columns. Constructions that give only a picture keep their meaning. `openLine` and `lineText` then speak of a line of the picture and a position along it, and choose `row` or `column` from the stored side. `openLine` goes through the existing `open`, so the cell is marked opened and handed to `onCellOpened` in the same way as before.

For a concrete input, take the case with "....##..##..#", opened at 4 and 5, expecting "2 2 1". Today it gives a board of 13 columns and one row, the opens land on `(4, 0)` and `(5, 0)`, and only `clues.row(0)` is read. With the new loop it runs once like that and once as a board of one column and 13 rows, where the opens land on `(0, 4)` and `(0, 5)` and `clues.column(0)` must also read "2 2 1".

The settled test behaves likewise. In "##..#" over ".....", opening positions 0 and 1 of the first line gives "2x 1", and opening position 4 gives "2x 1x". Turned, the board is two columns wide and five rows high, so the same texts must appear in column 0. The blank line becomes column 1, which must stay "0" with four of its cells opened and become "0x" with the fifth.

One thing needs care: the two sides are probably not examined in a fully symmetric order, since a crossing in a column probably makes the table look at the lines again. The turned cases must not depend on that. Where a settled clue is expected to remain uncrossed, as in "2 2 1", nothing else in that line is crossed, so a repeated look has nothing new to act on. In the turned one-line pictures each crossing row holds at most one clue of length 1, which cannot influence the column. I still have to check this assumption by running the cases.

Rule e needs its two steps kept apart, because the text between them is part of the check. Position 9 of "...#.....#" must give "1 1x" first, and position 3 must then give "1x 1x". Folding it into the table of cases would lose the intermediate state, so I keep the separate test and only run it for both sides.

Building deserves a direct comparison as well. The existing test reads the texts of three columns and part of one column clue's geometry. I add the two remaining columns, "1" and "1 1", and the `endCol` of the column clue. A new test then builds one picture upright and turned, and requires each column clue to have the length of the matching row clue with the row and column bounds swapped. It also asks the blank column's clue whether it contains `(1, 0)` and `(1, 4)`, its two ends, and rejects cells in the columns beside it.

So far each line is tried alone, but in play an open belongs to two lines at once. A plus-shaped picture covers that: with the four arms open, row 1 and column 1 both read "3", and opening the centre must turn both into "3x". Each is the only clue in its line, so the rule for a unique longest clue applies without any question of room. Undoing the centre must return both to "3" while the arms' own clues, "1x" in row 0 and column 0, stay crossed.

In the undo test I open `(3, 0)` and `(3, 1)` as well. Both are empty cells, in rows 0 and 1, whose filled runs are already open by then, so the texts expected for those rows do not change. Column 3 is then complete once row 2 is opened, which I assert as "0x", and the existing "0" after the undo finally describes a transition. The comment that lists the uncrossed clues has to name column 3 too.

The same test checks that the cross animation stops for row 0 and keeps playing for row 1. I add the matching pair for columns: column 0 holds the undone `(0, 0)` and must not be playing, while column 1 holds only `(1, 0)` and must still be playing. I leave the ticking of the crosses out, because how long an animation runs depends on its own settings rather than on the clues.

When a turned case fails, the message has to say which side it came from, since both sides share the same expected text. Each loop therefore traces the side's name, and the rule's name stays traced outside it. No existing expectation is loosened: the row results are still compared against the same strings, and the table itself needs no change for any of this.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// Where the lines of a picture lie on the board: as its rows, or turned over
+// the diagonal so that they are its columns.
+enum class Side { ROWS, COLUMNS };
+
+const char* sideName(Side side) { return side == Side::ROWS ? "rows" : "columns"; }
+
+std::vector<std::string> transposed(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out(lines.empty() ? 0 : lines[0].size());
+    for (const std::string& line : lines)
+        for (size_t i = 0; i < line.size(); ++i)
+            out[i] += line[i];
+    return out;
+}
+
 // Cells and a clue table built straight from a picture, no level file:
-// rows of '#' (filled) and '.' (empty).
+// lines of '#' (filled) and '.' (empty), the board's rows unless told else.
 class Clues {
 public:
-    explicit Clues(const std::vector<std::string>& picture) : table(nullptr)
-    {
+    explicit Clues(const std::vector<std::string>& lines, Side laidAs = Side::ROWS)
+        : side(laidAs), table(nullptr)
+    {
+        const std::vector<std::string> picture = side == Side::ROWS ? lines : transposed(lines);
         rows = int(picture.size());
         cols = rows ? int(picture[0].size()) : 0;
         for (int r = 0; r < rows; ++r)
@@ -39,6 +56,18 @@
     std::string row(int r) const { return text(table.rowClues[size_t(r)]); }
     std::string column(int c) const { return text(table.columnClues[size_t(c)]); }
 
+    // The same by the lines of the picture, whichever side they lie on.
+    void openLine(int index, const std::vector<int>& positions)
+    {
+        for (int pos : positions) {
+            if (side == Side::ROWS)
+                open({{pos, index}});
+            else
+                open({{index, pos}});
+        }
+    }
+    std::string lineText(int index) const { return side == Side::ROWS ? row(index) : column(index); }
+
     static std::string text(const gcClueLine& line)
     {
         std::string out;
@@ -47,6 +76,7 @@
         return out;
     }
 
+    Side side;
     int cols = 0;
     int rows = 0;
     std::vector<std::unique_ptr<gcElement>> owned;
@@ -64,6 +94,8 @@
     EXPECT_EQ(clues.row(2), "2 2");
     EXPECT_EQ(clues.column(0), "1 1");
     EXPECT_EQ(clues.column(1), "1");
+    EXPECT_EQ(clues.column(2), "1");
+    EXPECT_EQ(clues.column(3), "1 1");
     EXPECT_EQ(clues.column(4), "1");
 
     const gcClue& second = clues.table.rowClues[0][1];
@@ -79,6 +111,7 @@
     EXPECT_EQ(blank.length, 0);
     const gcClue& col0 = clues.table.columnClues[0][1];
     EXPECT_EQ(col0.startCol, 0);
+    EXPECT_EQ(col0.endCol, 0);
     EXPECT_EQ(col0.startRow, 2);
     EXPECT_EQ(col0.endRow, 2);
 
@@ -93,26 +126,56 @@
     EXPECT_FALSE(clues.table.rowClues[0][0].contains(1, 0));
 }
 
+TEST(gcClueTable, ColumnsAreBuiltLikeTheRowsOfTheTurnedPicture)
+{
+    const std::vector<std::string> picture{"#.##.", ".....", "##.##"};
+    Clues upright(picture);
+    Clues turned(picture, Side::COLUMNS);
+    ASSERT_EQ(turned.table.columnClues.size(), upright.table.rowClues.size());
+    for (size_t i = 0; i < upright.table.rowClues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gcClueLine& row = upright.table.rowClues[i];
+        const gcClueLine& column = turned.table.columnClues[i];
+        ASSERT_EQ(column.size(), row.size());
+        for (size_t k = 0; k < row.size(); ++k) {
+            EXPECT_EQ(column[k].length, row[k].length);
+            EXPECT_EQ(column[k].startRow, row[k].startCol);
+            EXPECT_EQ(column[k].endRow, row[k].endCol);
+            EXPECT_EQ(column[k].startCol, row[k].startRow);
+            EXPECT_EQ(column[k].endCol, row[k].endRow);
+        }
+    }
+
+    const gcClue& blank = turned.table.columnClues[1][0];
+    EXPECT_TRUE(blank.contains(1, 0));
+    EXPECT_TRUE(blank.contains(1, 4));
+    EXPECT_FALSE(blank.contains(0, 4));
+    EXPECT_FALSE(blank.contains(2, 0));
+}
+
 TEST(gcClueTable, SettledLinesCrossAtOnce)
 {
-    Clues clues({"##..#", "....."});
-    clues.open({{0, 0}, {1, 0}});
-    EXPECT_EQ(clues.row(0), "2x 1");
-    clues.open({{4, 0}});
-    EXPECT_EQ(clues.row(0), "2x 1x");
-
-    // A line without filled cells needs every cell opened.
-    clues.open({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
-    EXPECT_EQ(clues.row(1), "0");
-    clues.open({{4, 1}});
-    EXPECT_EQ(clues.row(1), "0x");
+    for (Side side : {Side::ROWS, Side::COLUMNS}) {
+        SCOPED_TRACE(sideName(side));
+        Clues clues({"##..#", "....."}, side);
+        clues.openLine(0, {0, 1});
+        EXPECT_EQ(clues.lineText(0), "2x 1");
+        clues.openLine(0, {4});
+        EXPECT_EQ(clues.lineText(0), "2x 1x");
+
+        // A line without filled cells needs every cell opened.
+        clues.openLine(1, {0, 1, 2, 3});
+        EXPECT_EQ(clues.lineText(1), "0");
+        clues.openLine(1, {4});
+        EXPECT_EQ(clues.lineText(1), "0x");
+    }
 }
 
 TEST(gcClueTable, CrossingRules)
 {
     struct Case {
         const char* rule;
-        const char* row;
+        const char* line;  // tried as a row and as a column
         std::vector<int> opened;
         const char* expected;
     };
@@ -129,10 +192,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        Clues clues({c.row});
-        for (int pos : c.opened)
-            clues.open({{pos, 0}});
-        EXPECT_EQ(clues.row(0), c.expected);
+        for (Side side : {Side::ROWS, Side::COLUMNS}) {
+            SCOPED_TRACE(sideName(side));
+            Clues clues({c.line}, side);
+            clues.openLine(0, c.opened);
+            EXPECT_EQ(clues.lineText(0), c.expected);
+        }
     }
 }
 
@@ -140,11 +205,14 @@
 {
     // The last clue is crossed first; its neighbour then follows by rule e
     // when its own run is settled, although there is room around it.
-    Clues clues({"...#.....#"});
-    clues.open({{9, 0}});
-    EXPECT_EQ(clues.row(0), "1 1x");
-    clues.open({{3, 0}});
-    EXPECT_EQ(clues.row(0), "1x 1x");
+    for (Side side : {Side::ROWS, Side::COLUMNS}) {
+        SCOPED_TRACE(sideName(side));
+        Clues clues({"...#.....#"}, side);
+        clues.openLine(0, {9});
+        EXPECT_EQ(clues.lineText(0), "1 1x");
+        clues.openLine(0, {3});
+        EXPECT_EQ(clues.lineText(0), "1x 1x");
+    }
 }
 
 TEST(gcClueTable, AColumnCrossingRunsTheRowAgain)
@@ -173,21 +241,42 @@
     }
 }
 
+TEST(gcClueTable, OneOpenSettlesItsRowAndItsColumn)
+{
+    Clues clues({".#.", "###", ".#."});
+    clues.open({{1, 0}, {0, 1}, {2, 1}, {1, 2}});
+    EXPECT_EQ(clues.row(1), "3");
+    EXPECT_EQ(clues.column(1), "3");
+    clues.open({{1, 1}});
+    EXPECT_EQ(clues.row(1), "3x");
+    EXPECT_EQ(clues.column(1), "3x");
+
+    // Its undo takes both crosses back and leaves those of the arms.
+    gcElementList undone{clues.at(1, 1)};
+    clues.at(1, 1)->opened = false;
+    clues.table.onOpenUndone(&undone);
+    EXPECT_EQ(clues.row(1), "3");
+    EXPECT_EQ(clues.column(1), "3");
+    EXPECT_EQ(clues.row(0), "1x");
+    EXPECT_EQ(clues.column(0), "1x");
+}
+
 TEST(gcClueTable, UndoUncrossesEveryClueHoldingAnUndoneCell)
 {
     Clues clues({"##...", "#....", "....."});
-    clues.open({{0, 0}, {1, 0}, {0, 1}});
+    clues.open({{0, 0}, {1, 0}, {0, 1}, {3, 0}, {3, 1}});
     for (int c = 0; c < 5; ++c)
         clues.open({{c, 2}});
     EXPECT_EQ(clues.row(0), "2x");
     EXPECT_EQ(clues.row(1), "1x");
     EXPECT_EQ(clues.row(2), "0x");
+    EXPECT_EQ(clues.column(3), "0x");
     EXPECT_EQ(clues.column(0), "2x");
     EXPECT_EQ(clues.column(1), "1x");
 
     // Undo of (0, 0) and the empty (3, 2): the clues whose runs hold them
-    // (row 0, column 0 and the zero clue spanning row 2) are uncrossed; the
-    // others stay as they are and nothing is looked at again.
+    // (row 0, column 0 and the zero clues spanning row 2 and column 3) are
+    // uncrossed; the others stay as they are and nothing is looked at again.
     gcElementList undone{clues.at(0, 0), clues.at(3, 2)};
     for (gcElement* cell : undone)
         cell->opened = false;
@@ -200,4 +289,6 @@
     EXPECT_EQ(clues.column(1), "1x");
     EXPECT_FALSE(clues.table.rowClues[0][0].crossAnimation.playing);
     EXPECT_TRUE(clues.table.rowClues[1][0].crossAnimation.playing);
-}
+    EXPECT_FALSE(clues.table.columnClues[0][0].crossAnimation.playing);
+    EXPECT_TRUE(clues.table.columnClues[1][0].crossAnimation.playing);
+}
